The two-element and three-element vector entries for assignment in the hostile values test spell out the same steps separately: assign the vector to itself, fill it from its own last element, compare the result. They differ only in type and values, so any adjustment has to be made twice. State that sequence once, keeping both entries, their names, their input values and their expected results.

The entries for `lyrVectorTemplate2::operator=` and `lyrVectorTemplate3::operator=` run the same scenario. Each builds a local vector, assigns it to itself through the reference `lSelf`, assigns one of its own elements to the whole vector as a scalar, and compares the result with a literal. Only the vector type, the element index and the numbers differ. The copies have already drifted in their comments: one explains the sequence above the code, the other explains only the fill, halfway through. A reader has to compare them statement by statement to learn that they test the same thing.

I want the sequence in one function template placed just above the test, with the vector type as its template parameter. It takes the starting vector by value, the index of the element to fill from, and the expected vector. Taking the vector by value matters, because the function needs a modifiable object of its own, and both assignments must have that same object as source and destination. The element must also be passed on as a reference into the vector, so the function evaluates `pVector[pIndex]` directly in the assignment and does not copy it into a local scalar first. Otherwise the test would no longer cover a source that lies inside its destination.

A loop or a table inside a single entry would be shorter still, but each row carries the name of the function it exercises, and I want both names to stay. A failure inside the shared function will report a line in that function and not in the row. That is acceptable because `MakeHostileCalls` puts the row's name into a scoped trace, so the output still tells which vector type failed. I pass the index explicitly instead of computing it from the size of `mData`, since a literal 1 or 2 beside the values is easier to check by eye. The four-element vector does not belong here: its `operator=` takes a three-element vector and has no scalar form, so the fill does not apply to it.

The values stay as they are. For the two-element vector, {1, 2} with index 1 gives {2, 2}, both today and through the shared function. For the three-element vector, {1, 2, 3} with index 2 gives {3, 3, 3} in both forms. If the scalar assignment wrote only the first element, the two-element case would end as {2, 2} and still pass, whereas the three-element case would end as {3, 2, 3} and fail. That is a good reason to keep both rows and not let one stand for the other.

No new test is needed, since these rows are the tests themselves. What has to hold is that each row still makes one comparison after both assignments, with the same expected vector, and still declares `kNothing` as its effect. The reference `lSelf` should survive the move too, because a literal `pVector = pVector` would probably draw a self-assignment warning from some compilers.

@@ -296,6 +296,17 @@
 
 // --- vectors and blobs -----------------------------------------------------------------------------------------------
 
+// Assigns pVector to itself, then assigns its own element at pIndex to it as a scalar, which must
+// fill every element and so give pFilled. The element is passed on as a reference into the vector,
+// so that the source lies inside the destination.
+template <typename Vector>
+void ExpectFillFromOwnElement(Vector pVector, int pIndex, const Vector& pFilled) {
+    Vector& lSelf = pVector;
+    pVector = lSelf;
+    pVector = pVector[pIndex];
+    EXPECT_EQ(pVector, pFilled);
+}
+
 TEST(HostileValues, VectorsTakeTheirOwnElements) {
     MakeHostileCalls<NoSubject>({
         {"lyrVectorTemplate2::operator[]", kNothing,
@@ -306,15 +317,7 @@
              EXPECT_TRUE(std::isnan(lVector[0]));
          }},
         {"lyrVectorTemplate2::operator=", kNothing,
-         [](NoSubject&) {
-             // After a self-assignment, assigning one of the vector's own elements as a scalar
-             // fills both elements with 2.
-             lyrDouble2 lVector{{1, 2}};
-             lyrDouble2& lSelf = lVector;
-             lVector = lSelf;
-             lVector = lVector[1];
-             EXPECT_EQ(lVector, (lyrDouble2{{2, 2}}));
-         }},
+         [](NoSubject&) { ExpectFillFromOwnElement(lyrDouble2{{1, 2}}, 1, lyrDouble2{{2, 2}}); }},
         {"lyrVectorTemplate2::operator==", kNothing,
          [](NoSubject&) {
              // Elements compare as doubles, so a NaN element makes a vector unequal to itself.
@@ -334,14 +337,7 @@
              EXPECT_TRUE(std::isinf(lVector[0]));
          }},
         {"lyrVectorTemplate3::operator=", kNothing,
-         [](NoSubject&) {
-             lyrDouble3 lVector{{1, 2, 3}};
-             lyrDouble3& lSelf = lVector;
-             lVector = lSelf;
-             // Filling the vector from its own last element yields 3 in every element.
-             lVector = lVector[2];
-             EXPECT_EQ(lVector, (lyrDouble3{{3, 3, 3}}));
-         }},
+         [](NoSubject&) { ExpectFillFromOwnElement(lyrDouble3{{1, 2, 3}}, 2, lyrDouble3{{3, 3, 3}}); }},
         {"lyrVectorTemplate3::operator==", kNothing,
          [](NoSubject&) {
              // A NaN element makes the three-element vector unequal to itself.
